The offsite copy is the last step of a backup run, but it is handled beside the archiving steps instead of with them. It has its own failure flag, its own turn in the list of failed steps, its own start through the command interpreter and its own log and quiet output. A rule changed for the archiving steps can therefore easily miss the offsite copy. In a real run, the offsite copy should share the start, failure record and reporting of the other steps. Screens, logs, quiet reports, countdowns and results must stay exactly as they are.

The code already half treats the offsite copy as a step. `kOffsiteStep` equals `kStepCount`, so it is the index just past the archiving steps, and `ShortLabel` accepts it. The outcome does not follow that idea: `RunOutcome` has `Failed[kStepCount]` for the archiving steps and a separate `OffsiteFailed` for the copy, and `RunFailed` has to ask about both.

That split causes the repetition further on. `Report` loops over `Failed` and appends either " for: " or ", " with the label, and then a second block does the same three things for `kOffsiteStep`. `RunOffsiteStep` sets `gStepUnderWay`, sets `KESTROVA_PRUNE` and starts COMSPEC just as `RunSteps` does. It then writes its own line and its captured output, with a comment saying that the order is the same as for the steps. A comment that asks two pieces of code to stay alike is a good sign that there should be one piece.

The smallest change that removes the cause is to give `Failed` one more element, so that its size is `kOffsiteStep + 1`. `OffsiteFailed` then has no purpose. If the offsite step also sets `AnyFailed`, `RunFailed` becomes `o.AnyFailed || !o.CatalogFound`. This gives the same answer, because `RunOffsiteStep` returns at once when `RunFailed(o)` is already true. `AnyFailed` is therefore false on arrival, and assigning it cannot hide an earlier failure.

In `Report`, the loop bound becomes `i <= kOffsiteStep` and the second block disappears. Take a run where only the offsite copy fails. Today the loop finds nothing, `first` is still true, and the extra block appends " for: " and "OFFSITE", so the line ends in " failed for: OFFSITE". With the longer loop, the last iteration appends the same two texts. If `*.LOG` fails, the offsite copy never starts, its element stays false, and the line ends in " failed for: *.LOG" both ways. `OffsiteProblem` still follows on its own line, now guarded by `o.Failed[kOffsiteStep]`.

I considered adding the offsite copy to `StepOf` and letting the main loop run it as one more row. I reject that, because the copy has no directory, pattern or group, and it runs only after every earlier step has succeeded. It also needs the bundled interpreter. The loop would need a special case for each of these, which only moves the awkwardness. Sharing the start and the reporting, while leaving the decision to run in `RunOffsiteStep`, fits the differences better.

The shared start goes into a new helper, `StartStep`, which takes the output mode, the step, the argument line and whether to prune. It shows the banner when there is a screen, sets `gStepUnderWay`, sets `KESTROVA_PRUNE` to "1" or "", and starts COMSPEC. For the banner it needs the padded label of any step, so I split that lookup out of `ShortLabel` as `StepLabel`. This also lets the comment about padding stand directly above `ShortLabel`, where today it sits above the comment on the offsite step.

One difference between the two starts has to survive. Under the banner, an archiving step uses `pc::Exec`, so its output appears on the screen, while the offsite copy always uses `pc::ExecCaptured`, because its last line is wanted for the final report. `StartStep` therefore shows output directly only when the mode is `Output::Banner` and the step is not `kOffsiteStep`. For a banner run, step 0 gets `Exec` and `kOffsiteStep` gets `ExecCaptured`, as now. For a log or a quiet run, both get `ExecCaptured`, also as now.

The second difference is what happens after the child ends. `RunSteps` sets `gStepUnderWay` back to -1 and records `gStepEnded`, whereas `RunOffsiteStep` leaves `gStepUnderWay` at `kOffsiteStep`. Putting the reset into the helper would probably change what a signal arriving during the final report says. The request is for identical output, so the reset stays in `RunSteps`, and `StartStep` covers only the part up to the child's end.

For the line and the output, `RunOffsiteStep` can call `ReportStep` with `kOffsiteStep`. That function takes a `shownFailure` index, which lets a later failure refer to an earlier one. No step has failed before the offsite copy, so a local set to -1 is the honest value. I still have to check that `ReportStep` with -1 writes the plain label and result. A quiet run whose copy fails should then print "OFFSITE: failed: WHY" and the captured output after it, while a log prints the captured output first. Those are the orders the present lines produce.

It is tempting to use `NoteStep` for the offsite result as well, but I leave it out. It probably also records the DOS error of a failed start for the report, and the reason for the offsite failure already goes into `OffsiteProblem`. Calling it could tell the user the same cause twice. Setting `Failed[kOffsiteStep]` and `AnyFailed` directly avoids that, and a short comment records why.

`AdvanceSucceededCountdowns` takes a reference to an array of exact size, so its parameter must grow with `Failed`. Its loop keeps the bound `kStepCount`. This matters, because the offsite copy belongs to no optional group and must never be looked up with `StepOf` there. A failed offsite copy therefore leaves the countdowns moving as after a successful run, just as it does today.

The existing tests call `RunBackup`, and start-up ends with a failure code when it returns false, so neither has to change. A test worth having makes only the offsite copy fail, once as a log and once with `Quiet` set. It should pin the order of line and output, the single " for: OFFSITE" and the false result, and check that the countdowns still move. A second case with a failing archiving step should pin that OFFSITE is absent from the list.

@@ -78,15 +78,18 @@
   console::MoveCursor(1, 15);
 }
 
-// The label without its padding: "       *.DTA" is *.DTA, "SHELVUS .INI" SHELVUS.INI.
 // After every step succeeded, one more copies the archive and its generations to the
 // remote that KESTROVA_OFFSITE names; only the bundled interpreter can.
 constexpr int kOffsiteStep = kStepCount;
 constexpr std::string_view kOffsiteLabel = "  OFFSITE   ";
 
-ShortString ShortLabel(int step) {
-  return console::StripSpaces(Str(step == kOffsiteStep ? kOffsiteLabel : StepOf(step).Label));
-}
+// The label as the banner's box shows it, of the offsite step too.
+std::string_view StepLabel(int step) {
+  return step == kOffsiteStep ? kOffsiteLabel : StepOf(step).Label;
+}
+
+// The label without its padding: "       *.DTA" is *.DTA, "SHELVUS .INI" SHELVUS.INI.
+ShortString ShortLabel(int step) { return console::StripSpaces(Str(StepLabel(step))); }
 
 // What became of one step, for the log: "ok" or "failed: WHY".
 ShortString StepResult(const pc::ChildResult& r) {
@@ -130,16 +133,15 @@
 int gStepEnded = -1;
 
 struct RunOutcome {
-  bool Failed[kStepCount];
+  bool Failed[kOffsiteStep + 1];  // by step, the offsite copy last
   bool AnyFailed;
   int StartError;     // the DOS error of the first start that failed, 0 for none
   bool CatalogFound;  // a catalog kind matched at least one file
-  bool OffsiteFailed;
   bool OffsiteIgnored;         // KESTROVA_OFFSITE is set, but COMSPEC cannot copy offsite
   ShortString OffsiteProblem;  // the interpreter's last word on a failed offsite copy
 };
 
-bool RunFailed(const RunOutcome& o) { return o.AnyFailed || !o.CatalogFound || o.OffsiteFailed; }
+bool RunFailed(const RunOutcome& o) { return o.AnyFailed || !o.CatalogFound; }
 
 constexpr std::string_view kOffsiteIgnored =
     "KESTROVA_OFFSITE is ignored: COMSPEC is not kestrova-cmd.";
@@ -179,20 +181,15 @@
   ShortString line = ArchivePath();
   Append(line, " failed");
   bool first = true;
-  for (int i = 0; i < kStepCount; ++i) {
+  for (int i = 0; i <= kOffsiteStep; ++i) {
     if (!o.Failed[i]) continue;
     Append(line, first ? " for: " : ", ");
     Append(line, View(ShortLabel(i)));
     first = false;
   }
-  if (o.OffsiteFailed) {
-    Append(line, first ? " for: " : ", ");
-    Append(line, View(ShortLabel(kOffsiteStep)));
-    first = false;
-  }
   Append(line, first ? "." : "");
   ReportLine(out, View(line));
-  if (o.OffsiteFailed) ReportLine(out, View(o.OffsiteProblem));
+  if (o.Failed[kOffsiteStep]) ReportLine(out, View(o.OffsiteProblem));
   if (!o.CatalogFound) {
     char host[256];
     int length = pc::TrueName(View(Settings.CatalogDir), host);
@@ -213,7 +210,7 @@
 
 // Moves the countdowns as after every run, except for the optional groups whose step
 // failed: they keep their count, so the next run is due to archive them again.
-void AdvanceSucceededCountdowns(const bool (&failed)[kStepCount]) {
+void AdvanceSucceededCountdowns(const bool (&failed)[kOffsiteStep + 1]) {
   std::int16_t kept[settings::kGroupCount];
   for (int g = 0; g < settings::kGroupCount; ++g) kept[g] = Settings.Groups[g].RunsLeft;
   settings::AdvanceCountdowns();
@@ -289,6 +286,19 @@
   if (!repeated) shownFailure = o.Failed[i] ? i : -1;
 }
 
+// Has the command interpreter carry out a step's argument line, under the step's banner
+// on a screen. A log, and a quiet run's report, hold the command interpreter's and
+// archiver's messages in their order, on the stream of the step's line. The offsite
+// copy's are kept on a screen too: their last line goes into the report.
+pc::ChildResult StartStep(Output out, int step, const ShortString& tail, bool prune) {
+  if (out == Output::Banner) ShowBanner(StepLabel(step));
+  gStepUnderWay = step;
+  pc::SetEnv("KESTROVA_PRUNE", prune ? "1" : "");
+  std::string_view interpreter = pc::GetEnv("COMSPEC");
+  bool shown = out == Output::Banner && step != kOffsiteStep;
+  return shown ? pc::Exec(interpreter, View(tail)) : pc::ExecCaptured(interpreter, View(tail));
+}
+
 // The steps of a run, shown as Out says. The catalogs are looked for first: a run that
 // finds none fails, and its log does not call the steps before that "ok".
 RunOutcome RunSteps(Output out, RunNotes& notes) {
@@ -301,15 +311,8 @@
   for (int i = 0; i < kStepCount; ++i) {
     RunStep step = StepOf(i);
     if (!RunsNow(step, notes)) continue;
-    if (out == Output::Banner) ShowBanner(step.Label);
-    ShortString tail = CommandTail(step);
-    gStepUnderWay = i;
-    pc::SetEnv("KESTROVA_PRUNE", !o.AnyFailed && !LaterStepRuns(i, notes) ? "1" : "");
-    // A log, and a quiet run's report, hold the command interpreter's and archiver's
-    // messages in their order, on the stream of the step's line.
-    pc::ChildResult result = out == Output::Banner
-                                 ? pc::Exec(pc::GetEnv("COMSPEC"), View(tail))
-                                 : pc::ExecCaptured(pc::GetEnv("COMSPEC"), View(tail));
+    bool prune = !o.AnyFailed && !LaterStepRuns(i, notes);
+    pc::ChildResult result = StartStep(out, i, CommandTail(step), prune);
     NoteStep(o, i, result);
     gStepUnderWay = -1;
     gStepEnded = i;
@@ -360,23 +363,19 @@
     o.OffsiteIgnored = true;
     return;
   }
-  if (out == Output::Banner) ShowBanner(kOffsiteLabel);
-  gStepUnderWay = kOffsiteStep;
-  pc::SetEnv("KESTROVA_PRUNE", "");
-  pc::ChildResult result = pc::ExecCaptured(pc::GetEnv("COMSPEC"), View(OffsiteTail()));
-  o.OffsiteFailed = !Succeeded(result);
-  if (o.OffsiteFailed) {
+  pc::ChildResult result = StartStep(out, kOffsiteStep, OffsiteTail(), false);
+  // Not through NoteStep: OffsiteProblem says why a start failed, StartError would say
+  // it again.
+  o.Failed[kOffsiteStep] = !Succeeded(result);
+  o.AnyFailed = o.Failed[kOffsiteStep];
+  if (o.Failed[kOffsiteStep]) {
     char last[256];
     int length = pc::CapturedLastLine(last);
     o.OffsiteProblem = length > 0 ? Str(std::string_view(last, static_cast<std::size_t>(length)))
                                   : StepResult(result);
   }
-  if (out == Output::Banner || (out == Output::Quiet && !o.OffsiteFailed)) return;
-  int stream = out == Output::Quiet ? pc::kStdErr : pc::kStdOut;
-  // As for the steps: a log has the output first, a quiet report the line first.
-  if (out == Output::Log) pc::ShowCapturedOutput(stream);
-  ReportLine(out, View(Concat({View(ShortLabel(kOffsiteStep)), ": ", View(StepResult(result))})));
-  if (out == Output::Quiet) pc::ShowCapturedOutput(stream);
+  int shownFailure = -1;  // no step before this one failed
+  ReportStep(out, o, kOffsiteStep, result, shownFailure);
 }
 
 // Which steps are due, what each would run, and the countdowns after such a run;
